The binary font tests damage files at byte positions summed by hand and then expect only that loading fails. Nearly any damage makes loading fail, so a wrong position would go unnoticed. The damaged counts, the overlong name and the swapped records also sit in the first layer only.

Please make the tests prove that the damaged positions hold the intended fields, and run the layer cases on both layers of the sample font. Also cover wrong layer counts, oversized tag counts and map counts that are too small. Each refused damaged file should leave mInitialized false.

The tests for malformed binary fonts take a valid file from Writers::FontBinary(TwoLayers()), overwrite a few bytes and expect LoadBytes to return false. The bytes to overwrite are found by sums written out in place, such as 4 + 4 + 4 + 8 + 2 + 2 + 4 + 2 + 2 for the record count. The swapping test has its own longer sum for the first record, and the name case has a third one.

The weakness is that a refusal is a very broad result. If the record count sum were wrong and 0xFFFF landed at byte 28 instead of byte 32, it would hit the first tag count. The file would almost certainly still be refused, and the test would stay green while no longer testing the record count. Nothing in the present lines would reveal that, because a false return does not say which field caused it.

The second gap is that all of these layer positions belong to the first layer. The sample font has two layers, and the loader has to read the second from wherever the first one ended. Apart from truncation, no damaged file puts a bad value into the second layer, and the reading test looks at only the ascent of that layer.

I want the layout written down once, next to TwoLayers, and every damaging test to take its positions from there. The file-level positions are fixed: the map count is at byte 8, the layer count at byte 20 and the first layer at byte 22. Inside a layer the tag counts start 6 bytes in, the record count is 10 bytes in and the records start 12 bytes in. For the first layer this gives 32 for the record count and 34 for the records, the same values as the current sums.

The start of the second layer needs more care, because a layer continues after its records with fields that these tests have never described. I could add up their sizes too, but that would be another long sum of the kind I am trying to remove. Instead I let the writer give the answer. The two sample layers differ only in the value of the ascent, so they take the same number of bytes, and the size of the two-layer file minus the size of the one-layer file is the size of one layer.

Positions are only worth sharing if they are checked, so one test reads the undamaged bytes back. It expects a map count of 2, a layer count of 2 and, for each layer, a name length of 4 followed by MAIN and two tag counts of 0. The name is a good anchor, because a layer start that is wrong by one byte cannot show both the right length and the right letters. If the writer's form changes, this test fails and points to the layout instead of leaving the others green for the wrong reason.

For the record count I expect at least 3 rather than exactly 3. The sample describes a, b and c, and the loaded layer also has a record for the space. Whether the writer may ever add that record itself is not something this test needs to settle. A value of at least 3 already separates the field from the empty tag counts just before it.

The number helpers use vector::at rather than the index operator. A wrong position beyond the end of the file then throws and fails the test, instead of writing outside the vector. They handle two bytes with the lowest byte first. The four-byte map count is set by two calls, the second with count >> 16, which gives the same bytes as the four assignments do today.

Take the overlong name as an example. Today the test sets byte 23 to 1, which turns the length 4 into 260. In the new form the value 256 + 4 is written at the start of the layer, so bytes 22 and 23 become 4 and 1, exactly as before. For the second layer the same value goes to 22 plus the size of one layer, a place that no damaged file touches at the moment.

The map count loop tries three huge values and 3, which is one too many. I add 0 and 1, which are too few. With a count of 1 the reader stops after the entry at bytes 12 to 15, so the second entry is taken for the layer count. Its first two bytes are probably a letter code, which is at least 65 for the letters in the map, and the file cannot hold that many layers. So these counts have to be refused as well.

The layer count gets the same treatment with 0, 1, 3 and 65535. A count of 1 makes the loader look for the closing magic where the second layer starts, and those bytes are the name length and the beginning of MAIN. A count of 3 makes it look for another layer in the closing magic. The tag counts are set to 65535, one at a time, in a file of two small layers, so the tags run out of data just as the records do.

A refused load should also leave mInitialized false, because the layers already read are kept and the flag is what tells the outcomes apart. At present, among the binary font tests, only the truncation loop checks this, while the magic, count and name cases do not look at the flag. I put both checks into one fixture method that takes a short description of the damage. When a case in a loop fails, the message then names the field, the value or the layer. The check that two layers remain after a bad closing magic stays where it is.

The swapping test should treat both layers alike too. After the first two records trade places in each layer, every layer must still find a with width 1, b with width 2, c with width 3 and the space with width 0. Checking b as well as a matters because both records have moved. The reading test gains the matching facts about the undamaged second layer, so a failure in a damaged file can be compared with a known good reading.

I do not assert how many layers remain when the second one is damaged. A partly read layer may or may not already be in the list, and I would first have to check the loader to know which. The bad image names are also left as they are, since they come from the description and not from overwritten bytes. Only the tests change, and every value they expect today is still expected.

@@ -37,6 +37,37 @@
     return desc;
 }
 
+// Where the fields that the tests damage lie in the binary form of TwoLayers(). Numbers have
+// their lowest byte first.
+constexpr size_t kMapCountAt = 4 + 4;                 // after the opening magic and the point size
+constexpr size_t kLayerCountAt = kMapCountAt + 4 + 8; // after the two map entries
+// Counted from the start of a layer, which opens with the length of its name, MAIN.
+constexpr size_t kTagCounts = 2 + 4; // two empty lists, each no more than its count
+constexpr size_t kRecordCount = kTagCounts + 2 + 2;
+constexpr size_t kRecords = kRecordCount + 2;
+constexpr size_t kRecordSize = 36;
+
+// Where layer 0 or 1 starts. Both take the same number of bytes: what the second one adds.
+size_t LayerAt(size_t index)
+{
+    const Writers::FontDesc two = TwoLayers();
+    Writers::FontDesc one = two;
+    one.layers.resize(1);
+    const size_t layerSize = Writers::FontBinary(two).size() - Writers::FontBinary(one).size();
+    return kLayerCountAt + 2 + index * layerSize;
+}
+
+uint32_t GetU16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes.at(at) | (static_cast<uint32_t>(bytes.at(at + 1)) << 8);
+}
+
+void SetU16(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    bytes.at(at) = value & 0xFF;
+    bytes.at(at + 1) = (value >> 8) & 0xFF;
+}
+
 class FontBinaryTest : public testsupport::FontTest {
 protected:
     bool LoadBytes(const std::vector<uint8_t>& bytes)
@@ -47,8 +78,33 @@
         mFont = std::make_unique<FontData>();
         return mFont->LoadBinary(&mApp, Bundle("f.dat"));
     }
+    // The load has to fail and must not leave the description marked as usable.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& damage)
+    {
+        EXPECT_FALSE(LoadBytes(bytes)) << damage;
+        EXPECT_FALSE(mFont->mInitialized) << damage;
+    }
     std::unique_ptr<FontData> mFont;
 };
+
+// Nearly any damage makes a load fail, so the tests of damaged files mean what they say only
+// while the positions they use hold the fields they name.
+TEST_F(FontBinaryTest, DamagedPositionsHoldTheNamedFields)
+{
+    const std::vector<uint8_t> bytes = Writers::FontBinary(TwoLayers());
+    EXPECT_EQ(GetU16(bytes, kMapCountAt), 2u);
+    EXPECT_EQ(GetU16(bytes, kLayerCountAt), 2u);
+    for (size_t index = 0; index < 2; ++index) {
+        const size_t layer = LayerAt(index);
+        ASSERT_LT(layer + kRecords, bytes.size()) << index;
+        EXPECT_EQ(GetU16(bytes, layer), 4u) << index;
+        const auto name = bytes.begin() + layer + 2;
+        EXPECT_EQ(std::string(name, name + 4), "MAIN") << index;
+        EXPECT_EQ(GetU16(bytes, layer + kTagCounts), 0u) << index;
+        EXPECT_EQ(GetU16(bytes, layer + kTagCounts + 2), 0u) << index;
+        EXPECT_GE(GetU16(bytes, layer + kRecordCount), 3u) << index; // a, b and c at least
+    }
+}
 
 TEST_F(FontBinaryTest, ReadsWhatTheWriterWrites)
 {
@@ -66,6 +122,12 @@
     // The lookup takes the later character first: the pair written as a, b is found with b, a.
     EXPECT_EQ(first.LookupKerningInfo(L'b', L'a')->mOffset, 3);
     EXPECT_EQ(first.LookupKerningInfo(L'a', L'a')->mOffset, -1);
+    EXPECT_EQ(first.mAscent, 9);
+    // The second block has records and kerning of its own.
+    Kova::FontLayer& second = mFont->mFontLayerList.back();
+    EXPECT_EQ(second.mAscent, 11);
+    EXPECT_EQ(second.GetCharData(L'c')->mWidth, 3);
+    EXPECT_EQ(second.LookupKerningInfo(L'b', L'a')->mOffset, 3);
 
     // A description without layers is valid, not an error.
     Writers::FontDesc empty;
@@ -76,18 +138,21 @@
 TEST_F(FontBinaryTest, UnsortedRecordsAreSortedBeforeSearching)
 {
     std::vector<uint8_t> bytes = Writers::FontBinary(TwoLayers());
-    // Swap the first two character records of the first layer (after magic, size, map of two,
-    // layer count, name "MAIN", two empty tag lists and the record count).
-    const size_t records = 4 + 4 + 4 + 8 + 2 + 2 + 4 + 2 + 2 + 2;
-    // The sum above is 34 and a record takes 36 bytes, so bytes 34 to 69 trade places with 70 to
-    // 105 and the order becomes b, a, c.
-    std::swap_ranges(bytes.begin() + records, bytes.begin() + records + 36,
-                     bytes.begin() + records + 36);
+    // Swap the first two character records of each layer, so that the order becomes b, a, c.
+    for (size_t index = 0; index < 2; ++index) {
+        const auto records = bytes.begin() + LayerAt(index) + kRecords;
+        std::swap_ranges(records, records + kRecordSize, records + kRecordSize);
+    }
     ASSERT_TRUE(LoadBytes(bytes));
-    Kova::FontLayer& first = mFont->mFontLayerList.front();
-    ASSERT_NE(first.GetCharData(L'a'), nullptr);
-    EXPECT_EQ(first.GetCharData(L'a')->mWidth, 1);
-    EXPECT_EQ(first.GetCharData(L' ')->mWidth, 0);
+    ASSERT_EQ(mFont->mFontLayerList.size(), 2u);
+    for (Kova::FontLayer& layer : mFont->mFontLayerList) {
+        ASSERT_NE(layer.GetCharData(L'a'), nullptr);
+        ASSERT_NE(layer.GetCharData(L'b'), nullptr);
+        EXPECT_EQ(layer.GetCharData(L'a')->mWidth, 1);
+        EXPECT_EQ(layer.GetCharData(L'b')->mWidth, 2);
+        EXPECT_EQ(layer.GetCharData(L'c')->mWidth, 3);
+        EXPECT_EQ(layer.GetCharData(L' ')->mWidth, 0);
+    }
 }
 
 TEST_F(FontBinaryTest, MalformedFilesFailWithoutReadingPastTheData)
@@ -97,45 +162,56 @@
     // inside each field.
     for (size_t length = 0; length < good.size(); ++length) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + length);
-        EXPECT_FALSE(LoadBytes(cut)) << length;
-        EXPECT_FALSE(mFont->mInitialized) << length;
+        ExpectRefused(cut, "cut to " + std::to_string(length));
     }
     std::vector<uint8_t> bytes = good;
     // The closing magic comes after the layers, so this failure arrives when they have already
     // been added. A failed load is not rolled back, and mInitialized is what tells the two
     // outcomes apart.
-    bytes.back() ^= 1; // closing magic
-    EXPECT_FALSE(LoadBytes(bytes));
+    bytes.back() ^= 1;
+    ExpectRefused(bytes, "closing magic");
     EXPECT_EQ(mFont->mFontLayerList.size(), 2u); // the layers read stay
 
     bytes = good;
-    bytes[0] ^= 1; // opening magic
-    EXPECT_FALSE(LoadBytes(bytes));
+    bytes[0] ^= 1;
+    ExpectRefused(bytes, "opening magic");
 
     // Bytes 8 to 11 hold the character map's count, lowest byte first. The large values test the
     // 32-bit limits, two of them being negative when read as signed. 3 is just one more than the
-    // entries present, so the layer data would be taken for a map entry.
-    for (uint32_t count : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 3u}) {
+    // entries present, so the layer data would be taken for a map entry. 0 and 1 leave entries
+    // over, and the next one would be taken for the layer count.
+    for (uint32_t count : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 3u, 0u, 1u}) {
         bytes = good;
-        bytes[8] = count & 0xFF;
-        bytes[9] = (count >> 8) & 0xFF;
-        bytes[10] = (count >> 16) & 0xFF;
-        bytes[11] = count >> 24;
-        EXPECT_FALSE(LoadBytes(bytes)) << count;
-    }
-    // A record count far beyond the data.
-    bytes = good;
-    // This is byte 32, the two-byte count just before the records. Set to 65535 it asks for 65535
-    // * 36 = 2359260 bytes.
-    const size_t recordCount = 4 + 4 + 4 + 8 + 2 + 2 + 4 + 2 + 2;
-    bytes[recordCount] = 0xFF;
-    bytes[recordCount + 1] = 0xFF;
-    EXPECT_FALSE(LoadBytes(bytes));
-    // A name longer than the form allows.
-    bytes = good;
-    // Byte 23 is the high half of the name's length, which turns 4 into 256 + 4 = 260.
-    bytes[4 + 4 + 4 + 8 + 2 + 1] = 0x01;
-    EXPECT_FALSE(LoadBytes(bytes));
+        SetU16(bytes, kMapCountAt, count);
+        SetU16(bytes, kMapCountAt + 2, count >> 16);
+        ExpectRefused(bytes, "map count " + std::to_string(count));
+    }
+    // With too few layers the closing magic is looked for inside a layer, and with too many the
+    // data runs out.
+    for (uint32_t count : {0u, 1u, 3u, 0xFFFFu}) {
+        bytes = good;
+        SetU16(bytes, kLayerCountAt, count);
+        ExpectRefused(bytes, "layer count " + std::to_string(count));
+    }
+}
+
+TEST_F(FontBinaryTest, DamagedCountsAreRefusedInBothLayers)
+{
+    const std::vector<uint8_t> good = Writers::FontBinary(TwoLayers());
+    for (size_t index = 0; index < 2; ++index) {
+        const size_t layer = LayerAt(index);
+        const std::string where = " in layer " + std::to_string(index);
+        // Counts far beyond the data; the records alone would take 65535 * 36 = 2359260 bytes.
+        for (size_t field : {kTagCounts, kTagCounts + 2, kRecordCount}) {
+            std::vector<uint8_t> bytes = good;
+            SetU16(bytes, layer + field, 0xFFFF);
+            ExpectRefused(bytes, "count at " + std::to_string(field) + where);
+        }
+        // A name longer than the form allows.
+        std::vector<uint8_t> bytes = good;
+        SetU16(bytes, layer, 256 + 4);
+        ExpectRefused(bytes, "name length" + where);
+    }
 }
 
 TEST_F(FontBinaryTest, ImageNamesMustStayInTheBundle)
